The cube's face table promises that every face runs counter-clockwise seen from outside and carries one whole image, but only comments say so. A mistyped sign, a swapped corner or a face entered twice still compiles and shows up only as a bent, unlit or missing side in both cube scenes. I want the build itself to refuse a table whose faces do not form one closed, outward-facing cube with a whole image on each side, with a reason for the refusal in the source. What is drawn today must stay exactly as it is.

The cube is drawn from a hand-typed table in which each corner carries five floats: `s`, `t` and the signs `x`, `y`, `z`. Each face adds a normal. The comment above `cube_faces` states that every face runs counter-clockwise seen from outside, and the comment above `CubeCorner` says that each vertex coordinate is `+h` or `-h`. Both statements are true of the data, but nothing in these lines enforces them. The table is a plain `static const` array, so the compiler accepts any floats at all.

`signed_half` makes this worse, because it only tests `sign < 0.0f`. Any other value, including 0, becomes `+h`. The array is also declared with a fixed size of 6 and each face with a fixed size of 4, so a forgotten row would be filled with zeros without complaint. The program would then draw wrong geometry and raise no error.

The first corner of the top face shows this. It reads `{0.0f, 1.0f, 1.0f, 1.0f, -1.0f}`, so with a half size of 3 its vertex is (3, 3, -3). If its `y` were mistyped as `-1.0f`, the present code would compile and place that vertex at (3, -3, -3), which folds the top face down to the bottom of the cube. With the checks in place, the dot product of that corner with the normal (0, 1, 0) is -1 instead of 1, and the build stops at the throw that speaks of a corner off its side. Likewise, an `s` of 0.5 in that corner compiles today and crops the image. Under the new rule, 0.5 times 0.5 is 0.25, which is not 0.5, so the build stops at the throw about the whole image.

I want the check at compile time because all the data is constant. A loop at run time would cost something on every draw, or need a place to run once, and it would still report the mistake only after the program has started. The show table already works this way: `windows_ascend` is a `constexpr` function behind a `static_assert`, and `scene_of` uses a throw to make a bad lookup fail the build. I follow both habits, so the table becomes `static constexpr` and each kind of fault gets a throw with its own text.

I also considered generating the corners from the normals, which would make a badly placed corner impossible. I reject that because the corner order and the texture coordinates are part of the picture, as the comment says, and each image has an orientation of its own. Generated corners would need a rotation, and perhaps a mirror flag, for each face, and that is harder to read than the numbers. Checking the existing table leaves its rows untouched.

For each corner, three things must hold. First, `s` and `t` are each 0 or 1, the next corner shares exactly one of them, and the opposite corner shares neither, so the four corners visit the whole image in order. Second, `x`, `y` and `z` are each -1 or 1, and the dot product with the normal is 1, which puts the corner on the side that the normal names. Third, the two edges that follow each other have length 2 in these units, so their cross product must be exactly 4 times the normal. A face listed in the wrong direction gives -4 times the normal and is refused.

Sound faces alone do not make a cube, because the same side could be entered twice while another is left open. I therefore compare every pair of normals and refuse two equal ones. Six faces that pass the corner checks and have different normals must cover all six sides. All the numbers involved are small whole numbers, so the float comparisons are exact, and a negative zero compares equal to zero.

One limit deserves a comment beside the table. An image turned by a quarter is still a whole image, so the checks cannot tell whether a face has the intended orientation. A test that compares the emitted texture coordinates with literal values is still the right guard for that, and the drawing tests should keep pinning the order of the corners as well.

Callers notice no difference. The scenes draw through `draw_cube_faces` and `draw_cube`, whose signatures and behaviour stay as they are, and `signed_half` still maps the same signs to the same vertices. The checks run only inside the `static_assert`, so they cost nothing at run time. The counts 6 and 4 get names because the checks loop over them, and the comment on `CubeCorner` now states the values that the build insists on.

@@ -1,12 +1,16 @@
 // The textured cube both cube scenes are built from: six faces, each with
-// its own normal and one whole image, as a single GL_QUADS batch.
+// its own normal and one whole image, as a single GL_QUADS batch. The
+// compiler checks that the table of faces makes a closed cube.
 #include <GL/gl.h>
 
 #include "geometry/geometry.h"
 #include "platform/vardel.h"
 
-// A corner as a texture coordinate and the signs of its vertex: each
-// coordinate is +h or -h.
+constexpr int cube_sides = 6;
+constexpr int corners_per_face = 4;
+
+// A corner as a texture coordinate, s and t each 0 or 1, and the signs of
+// its vertex: 1 stands for +h and -1 for -h.
 struct CubeCorner {
     float s, t;
     float x, y, z;
@@ -14,13 +18,14 @@
 
 struct CubeFace {
     Vec3 normal;
-    CubeCorner corners[4];
+    CubeCorner corners[corners_per_face];
 };
 
 // Every face runs counter-clockwise seen from outside. The image lies on
 // each face in an orientation of its own; the corner order and the (s, t)
-// of each corner are part of the picture, so they are kept exactly.
-static const CubeFace cube_faces[6] = {
+// of each corner are part of the picture, so they are kept exactly. The
+// checks below the table cannot tell one orientation from another.
+static constexpr CubeFace cube_faces[cube_sides] = {
     // top, y = +h
     {{0.0f, 1.0f, 0.0f},
      {{0.0f, 1.0f, 1.0f, 1.0f, -1.0f},
@@ -59,6 +64,50 @@
       {0.0f, 0.0f, 1.0f, -1.0f, -1.0f}}},
 };
 
+// Called by the compiler only: a throw is not a constant, so a face that is
+// not one side of the cube, seen from outside, fails the build.
+constexpr void check_face(const CubeFace& face)
+{
+    const Vec3& n = face.normal;
+    for (int i = 0; i < corners_per_face; ++i) {
+        const CubeCorner& a = face.corners[i];
+        const CubeCorner& b = face.corners[(i + 1) % corners_per_face];
+        const CubeCorner& c = face.corners[(i + 2) % corners_per_face];
+        // Neighbours share exactly one of s and t, opposite corners neither.
+        if (a.s * a.s != a.s || a.t * a.t != a.t || (a.s == b.s) == (a.t == b.t) || a.s == c.s || a.t == c.t) {
+            throw "a face does not show one whole image";
+        }
+        if (a.x * a.x != 1.0f || a.y * a.y != 1.0f || a.z * a.z != 1.0f ||
+            a.x * n.x + a.y * n.y + a.z * n.z != 1.0f) {
+            throw "a corner is not on the side its face's normal names";
+        }
+        // Both edges are 2 long, so their cross product is 4 normals.
+        const Vec3 u = {b.x - a.x, b.y - a.y, b.z - a.z};
+        const Vec3 v = {c.x - b.x, c.y - b.y, c.z - b.z};
+        if (u.y * v.z - u.z * v.y != 4.0f * n.x || u.z * v.x - u.x * v.z != 4.0f * n.y ||
+            u.x * v.y - u.y * v.x != 4.0f * n.z) {
+            throw "a face does not run counter-clockwise seen from outside";
+        }
+    }
+}
+
+// Six sound faces with six different normals cover all six sides.
+constexpr bool cube_is_closed()
+{
+    for (int i = 0; i < cube_sides; ++i) {
+        check_face(cube_faces[i]);
+        const Vec3& n = cube_faces[i].normal;
+        for (int j = 0; j < i; ++j) {
+            const Vec3& m = cube_faces[j].normal;
+            if (n.x == m.x && n.y == m.y && n.z == m.z) {
+                throw "two faces lie on the same side of the cube";
+            }
+        }
+    }
+    return true;
+}
+static_assert(cube_is_closed(), "the table's faces make one closed cube that faces outward");
+
 // +h or its float negation -h (so h = 0 gives -0 on the negative side).
 static float signed_half(float sign, float h)
 {
